The script handlers that give flight orders, set a ship's flight parameters and fetch its saved parameters do avoidable work on each successful call. Orders copy their arguments into a heap-allocated list larger than the call needs. Setting a parameter builds its error context even when the value is a valid number, and tries the setting names one after another. Fetching the saved parameters copies arguments it never uses. Scripts can make these calls for many ships in quick succession, so ordinary calls should get cheaper. Results, reports, accepted names and the handling of malformed numbers must stay as they are.

These handlers sit between Lua scripts and the flight units, and a script that steers several ships calls them again and again. The actual work of a call is small: change one field of a parameter record, or pass one order on. Much of the cost in the present code is preparation around that work, and most of the preparation is thrown away when the call succeeds. I want to remove it without changing what a script can observe.

The clearest case is engine_PhSetObjParam. It calls Number with a context string joined from a prefix, the value, a separator and the id. That context is an argument, so it is complete before ads2f looks at the text. It presumably matters only when the conversion fails, yet a correct value pays for the concatenation as well.

Take id "a", name "p1" and value "300.5". The present lines build "engine_PhSetObjParam: p2=300.5, id=a", which is 36 characters and too long for the small-string buffer of the usual standard libraries, so it needs heap memory. ads2f then converts the text, v becomes 300.5, and both MaxVelocity and CurMaxVelocity take it. Under the new lines PlainDecimal accepts the text first: it collects the digits as 3005, counts one decimal, and divides by 10. The two fields receive the same 300.5 and no context is built.

ads2f takes its context as a ready argument, and I cannot change its declaration from this file. The remaining way to postpone the string is to recognise ordinary numbers before calling ads2f. PlainDecimal therefore accepts a narrow form: an optional minus, digits, and optionally a point with digits on both sides. Everything else goes to ads2f with the same context text as today, including an exponent, a leading plus, a space, "5." and ".5". A malformed value such as "300,5" stops at the comma and ends in the same ads2f call.

The shortcut must not give a slightly different number. I limit it to 15 digits, so the digits read as a whole number stay below 2 to the power 53 and are an exact double. The divisor is at most 1e14, because one digit must stand before the point, and that is exact too. A single IEEE division of two exact doubles is correctly rounded, which is the result a proper decimal conversion gives. The cast to float then works on the same double, assuming ads2f is correctly rounded and returns a double, as the existing cast suggests.

I considered std::from_chars for the floating-point conversion, since the file already includes charconv for integers. It also accepts "inf", "nan" and exponents, so I would have to filter the text first in order to leave those to ads2f. The filter is nearly the whole loop already, and floating-point support in from_chars arrived late in some standard libraries. Finishing the conversion in that loop is simpler. Negative zero also works, because the sign is applied to the double after the division.

Number gets the same treatment. Its context parameter is a const std::string&, so a literal passed to it becomes a temporary std::string on every call, whether or not it is needed. With a const char* parameter the conversion happens only in the branch that calls ads2f. The remaining callers of Number have to pass literals for this to compile, which is probably the case because the joined context belongs to engine_PhSetObjParam. That handler now uses PlainDecimal directly.

The second cost in engine_PhSetObjParam is the chain of name tests. Each setting is compared by full name and, if that fails, by alias. For "ph_MaxRollAngle", the last entry, the chain makes 17 calls to StrSameNoCase: nine full names and seven aliases that do not match, and then the match. If StrSameNoCase takes std::string parameters, which I have not confirmed, the longer literals cost an allocation each as well.

Two names can be equal without regard to case only if they have the same length, since the known names are all ASCII. The new FindFlightSetting compares lengths before it calls StrSameNoCase. No length occurs more than twice among the full names, so a full name needs at most two comparisons. "ph_MaxRollAngle" has 15 characters and is compared with "ph_RotateFading" and then with itself. An alias is still compared with the aliases before it, so "p8" takes eight short comparisons where the chain needs 18.

I put the names in a table with one small setter each. The length test could go into the existing lambda, but its const char* parameters would need a strlen for each candidate, while a string_view over a literal knows its length at compile time. The setters keep the existing arithmetic, including the 57.3 divisor and the cosine for the start angle. The two settings without an alias hold an empty string_view, which the lookup rejects, so an empty name matches nothing, as today. An unknown name still leaves the record unchanged, and it is still written back without a report.

engine_PhCommand allocates a vector of count plus 11 strings. With three arguments that is 14 std::string objects on the heap, constructed and destroyed for one order, and the spare entries exist only so that fixed indexes are valid. The highest index the commands use is 7, so an array of eight strings on the stack gives the same guarantee without the list allocation. With three arguments, e[4] to e[7] are empty texts, exactly what the vector gives for those indexes. An argument after the seventh is no longer copied, and no command reads one. A text too long for the small-string buffer still allocates, which is inherent in LuaArgStr returning a std::string.

I did think about reading each argument only when a command asks for it. That would save a few more short copies, but it would move reads of the Lua stack to after the object lookup, which may itself run Lua. Copying everything at the start, as now, avoids depending on that, and the code that uses e[n] can stay as it is. The bound has to be raised if a command ever takes an eighth argument, so the comment states it.

engine_GetStringPhParams has a simpler form of the same waste: it copies every argument into a growing vector and then uses only texts[0]. Reading argument 1 alone is enough. A missing argument reads as the empty text according to the Lua host's contract, so a call without arguments still reaches the report with str[0]. The planet system check stays ahead of that test, so the order of the two reports does not change. With both vectors gone, the vector header can give way to string_view.

Tests should pin down behaviour, because the saving itself is not visible to a script. Useful cases are each full name and alias in mixed case, an unknown name that leaves all parameters alone, and values such as "300.5", "-5" and a text of more than 15 digits, which takes the ads2f route. A malformed value should still produce the same context text. For orders, a short call that relies on empty trailing arguments and a call with more than seven arguments cover both ends of the array. The existing expectations for an empty id and an empty value still apply, since those checks come before the number is read.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -70,11 +70,47 @@
     return v;
 }
 
+// Reads the plain form nearly every script number has: an optional minus,
+// digits, and perhaps a point with digits on both sides. False for any other
+// text, which is left to ads2f.
+bool PlainDecimal(const std::string& text, double& out)
+{
+    // With at most 15 digits the whole number they make and the power of ten below it are both
+    // exact doubles, so the one division rounds just as a full conversion would.
+    constexpr int MaxDigits = 15;
+    static constexpr double Tens[MaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    int64_t whole = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point && digits > 0) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digits == MaxDigits) return false;
+        whole = whole * 10 + (*p - '0');
+        ++digits;
+        if (point) ++decimals;
+    }
+    if (digits == 0 || (point && decimals == 0)) return false;
+    const double v = static_cast<double>(whole) / Tens[decimals];
+    out = negative ? -v : v;
+    return true;
+}
+
 // A number in the C locale ("." as the decimal point) whatever the system's
-// locale: a script's "300.5" must read the same on every machine.
-float Number(const std::string& text, const std::string& context)
-{
-    return static_cast<float>(ads2f(text, context));
+// locale: a script's "300.5" must read the same on every machine. The context
+// becomes a string only when ads2f is needed.
+float Number(const std::string& text, const char* context)
+{
+    double v = 0;
+    if (!PlainDecimal(text, v)) v = ads2f(text, context);
+    return static_cast<float>(v);
 }
 
 TD3DXVector3 PositionOf(TBaseRenderUnit* unit)
@@ -108,6 +144,44 @@
 void PushRange(lua_State* L, TBaseRenderUnit* a, TBaseRenderUnit* b)
 {
     lua_pushnumber(L, static_cast<lua_Number>(rtl::Round(Distance(PositionOf(a), PositionOf(b)))));
+}
+
+// A flight setting scripts may change: its full name, its short alias (empty
+// where there is none) and how a script's number goes into the parameters.
+// Both names view literals, so their data ends with a zero.
+struct TFlightSetting {
+    std::string_view Full, Alias;
+    void (*Set)(TShipPhysicParams& p, float v);
+};
+
+// Scripts give angles in degrees and the parameters hold radians: 90 is stored as about 1.571.
+constexpr TFlightSetting FlightSettings[] = {
+    // The current limit is set along with the maximum, so both hold the same value after the call.
+    {"ph_MaxVelocity", "p1", [](TShipPhysicParams& p, float v) { p.MaxVelocity = p.CurMaxVelocity = v; }},
+    {"ph_AccelerateTime", "p2", [](TShipPhysicParams& p, float v) { p.AccelerateTime = v; }},
+    {"ph_MaxPitchAngle", "", [](TShipPhysicParams& p, float v) { p.MaxPitchAngle = v / 57.3f; }},
+    // Stored as a cosine, not an angle: 60 becomes about 0.5, and a larger angle gives a smaller
+    // stored value.
+    {"ph_StartMoveAngle", "", [](TShipPhysicParams& p, float v) { p.StartMoveCos = std::cos(v / 57.3f); }},
+    {"ph_RotateForceMultiply", "p3", [](TShipPhysicParams& p, float v) { p.RotateForceMultiply = v; }},
+    {"ph_RotateFading", "p4", [](TShipPhysicParams& p, float v) { p.RotateFading = v; }},
+    {"ph_MaxRotateVelocity", "p5", [](TShipPhysicParams& p, float v) { p.MaxRotateVelocity = v / 57.3f; }},
+    {"ph_RollForceMultiply", "p6", [](TShipPhysicParams& p, float v) { p.RollForceMultiply = v; }},
+    {"ph_RollFading", "p7", [](TShipPhysicParams& p, float v) { p.RollFading = v; }},
+    {"ph_MaxRollAngle", "p8", [](TShipPhysicParams& p, float v) { p.MaxRollAngle = v / 57.3f; }},
+};
+
+// The setting of that full name or alias, without regard to case; nullptr
+// when there is none.
+const TFlightSetting* FindFlightSetting(const std::string& name)
+{
+    // The lengths are compared first: they rule out nearly every full name at no cost.
+    auto is = [&name](std::string_view known) {
+        return !known.empty() && known.size() == name.size() && StrSameNoCase(name, known.data());
+    };
+    for (const TFlightSetting& setting : FlightSettings)
+        if (is(setting.Full) || is(setting.Alias)) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -240,41 +314,12 @@
         ReportError("engine_PhSetObjParam: p2=', id=" + id, "mhl");
         return 0;
     }
-    const float v = Number(value, "engine_PhSetObjParam: p2=" + value + ", id=" + id);
+    // The context names the value and the id, so it is put together only for a text ads2f must see.
+    double number = 0;
+    if (!PlainDecimal(value, number)) number = ads2f(value, "engine_PhSetObjParam: p2=" + value + ", id=" + id);
     TShipPhysicParams p;
     flight->GetPhysicParams(p);
-    // Names match without regard to case, by the full name or the short alias. The two settings
-    // given nullptr have no alias.
-    auto is = [&name](const char* full, const char* alias) {
-        return StrSameNoCase(name, full) || (alias && StrSameNoCase(name, alias));
-    };
-    // The current limit is set along with the maximum, so both hold the same value after the call.
-    if (is("ph_MaxVelocity", "p1")) {
-        p.MaxVelocity = v;
-        p.CurMaxVelocity = v;
-    } else if (is("ph_AccelerateTime", "p2")) {
-        p.AccelerateTime = v;
-    } else if (is("ph_MaxPitchAngle", nullptr)) {
-        // Scripts give angles in degrees and the parameters hold radians: 90 is stored as about
-        // 1.571. The rotate velocity and roll angle below are converted the same way.
-        p.MaxPitchAngle = v / 57.3f;
-    } else if (is("ph_StartMoveAngle", nullptr)) {
-        // Stored as a cosine, not an angle: 60 becomes about 0.5, and a larger angle gives a
-        // smaller stored value.
-        p.StartMoveCos = std::cos(v / 57.3f);
-    } else if (is("ph_RotateForceMultiply", "p3")) {
-        p.RotateForceMultiply = v;
-    } else if (is("ph_RotateFading", "p4")) {
-        p.RotateFading = v;
-    } else if (is("ph_MaxRotateVelocity", "p5")) {
-        p.MaxRotateVelocity = v / 57.3f;
-    } else if (is("ph_RollForceMultiply", "p6")) {
-        p.RollForceMultiply = v;
-    } else if (is("ph_RollFading", "p7")) {
-        p.RollFading = v;
-    } else if (is("ph_MaxRollAngle", "p8")) {
-        p.MaxRollAngle = v / 57.3f;
-    }
+    if (const TFlightSetting* setting = FindFlightSetting(name)) setting->Set(p, static_cast<float>(number));
     // A name that matched nothing also gets here, and the set is written back as it was read, with
     // no report.
     flight->SetPhysicParams(p);
@@ -286,21 +331,21 @@
 // handle is even looked at.
 int engine_GetStringPhParams(lua_State* L)
 {
-    std::vector<std::string> texts;
-    for (int i = 1; i <= LuaArgCount(L); ++i) texts.push_back(LuaArgStr(L, i));
     WEPlanetSystemClass* psys = nullptr;
     if (!Env.GetPlanetSystem(psys)) {
         ReportError("engine_GetStringPhParams: Env.GetPlanetSystem(psys)=false", "mhl");
         return 0;
     }
-    if (texts.empty() || texts[0].empty()) {
+    // Further arguments are allowed and not read; a missing first one reads as the empty text.
+    const std::string handleText = LuaArgStr(L, 1);
+    if (handleText.empty()) {
         ReportError("engine_GetStringPhParams: str[0]='", "mhl");
         return 0;
     }
     // Inside this block a script error, such as PlainInt refusing the text, ends as a report with
     // no result instead of leaving the function.
     try {
-        const int64_t handle = PlainInt(texts[0], "engine_GetStringPhParams");
+        const int64_t handle = PlainInt(handleText, "engine_GetStringPhParams");
         TBaseRenderUnit* unit = nullptr;
         // By handle: a number that once named a ship is looked up, never
         // taken as the unit's address.
@@ -332,13 +377,14 @@
 // engine_PhCommand (id, command, text, ...): orders to the object's flight.
 int engine_PhCommand(lua_State* L)
 {
-    // Entry n is argument n; reading past the last gives empty texts.
+    // Entry n is argument n, and index 0 stays unused so that indexes match Lua's argument
+    // numbers. No command reads past argument 7, so a fixed array serves every call without
+    // allocating the list: with 3 arguments e[4] to e[7] are empty, and an eighth argument is not
+    // read. A command that takes more has to raise LastArg.
+    constexpr int LastArg = 7;
+    std::string e[LastArg + 1];
     const int count = LuaArgCount(L);
-    // Index 0 stays unused so that indexes match Lua's argument numbers. The 11 extra entries keep
-    // fixed indexes valid for short calls: with 3 arguments there are 14 entries, and e[4] to
-    // e[13] are empty.
-    std::vector<std::string> e(static_cast<size_t>(count) + 11);
-    for (int i = 1; i <= count; ++i) e[static_cast<size_t>(i)] = LuaArgStr(L, i);
+    for (int i = 1; i <= count && i <= LastArg; ++i) e[i] = LuaArgStr(L, i);
     const std::string& id = e[1];
     if (id.empty()) {
         ReportError("engine_PhCommand: id=\"\"", "mhl");
